A soak only reports a failure when the game returns or the process dies. If a frame never finishes, or the game keeps presenting frames after its window has closed, the run goes on forever and says nothing about its seed, its frame or how to replay it. Make both cases end with a report. A stuck frame should end the process with a message on stderr that gives the seed, frame, replay line and story values. A game that ignores the close should come back as an ordinary fault. The trace file should also reach the last presented frame when the process is ended midway.

The soak can finish in two ways today. Either GameMain returns or throws rt::EngineAbort, and the outcome is filled in, or the process dies and the handler writes the words prepared before the frame. Both rely on the game doing something. An endless loop inside a frame does neither, so control never comes back to the hooks and no signal is raised. The run then sits there until somebody kills it from outside.

The second endless case is quieter. After the last requested frame, or after a fault, the input hook records a close and sets closing. From then on neither branch of the if is taken, and the hook only prepares the dying words and applies the script. If the game fails to act on the close, it goes on presenting frames, every one of them finishes, and nothing counts them. A fault already stored in out.fault would never be printed either, because runSoak does not return.

The two cases need different means. A stuck frame can only be interrupted from outside the normal flow, so it takes a signal. Extra frames after the close still pass through the input hook, so a frame count there is enough. The count is better than a clock where it can be used, because it gives the same answer on every machine for the same seed.

For the stuck frame I use alarm(), which unistd.h already provides, and a SIGALRM handler. A watching thread would also work, but it would add a second thread to a program whose existing way of speaking late is a prepared buffer and write(). The alarm fits that pattern directly. The handler writes its words, puts the default action back and raises the signal again, exactly as onFatalSignal does now, so the parent sees a process ended by SIGALRM. The two handlers share that ending in a small function, endBy.

The existing words cannot simply be reused, since they say that the process died, which would be false for a hang. So there are two prepared messages, and the buffer and its length move into one struct, LastWords, used twice. The text for a dying process stays the same. The hang message also carries the story values, because a crash usually leaves a core file or a sanitizer report to start from, while a hang leaves nothing else.

Take seed 7 with frame 42 looping forever. Under the present code the buffer holds "soak: seed 7, frame 42: the process died; " and the replay line, but nobody ever writes it. With the alarm, stderr receives "soak: seed 7, frame 42: no progress for 120 seconds; " followed by the replay line, then a second line with the story as frame 41 left it. If the run was given a script file, the recorder has already written each frame's input to it, so the replay line is usable at once.

Truncation needs care, since the hang message is longer. The buffer grows from 512 to 1024 bytes, and std::string::copy returns the number of characters it really copied, so the length can no longer disagree with the buffer the way the snprintf result could. The story goes after the replay line, so a very long script path costs story values first. A message that is cut still ends with a newline. With snprintf gone from this code, the cstdio include goes too.

The time limit must not turn a slow machine into a failure. I choose 120 seconds for an ordinary frame and 600 for frame 1. The input for frame 1 is made by hand before GameMain starts, so its limit also has to cover the game's set-up and, probably, most of its loading. These are limits on real time, while the virtual clock still gives the game its fixed step. The alarm therefore does not influence what is played, only whether a stuck run is left alone.

The order inside the per-frame preparation matters. The alarm is switched off first, then both messages are rewritten, then it is set again. Otherwise an alarm about to expire could strike while the text is half replaced. Once the game has returned or thrown, the alarm is cancelled and both messages are emptied, so a late signal cannot end a process that is only printing its report.

SIGALRM needs its handler in every build. The existing if and else leaves the fatal signals to the sanitizers when their runtime is present, but that runtime does not claim SIGALRM, and its death callback is not called when the default action ends the process. So the new handler is installed ahead of that choice and not inside the else branch.

For the close, the boolean becomes closedAt, the frame of the close, with 0 meaning that the window is still open. Take 1000 requested frames. The close is recorded at frame 1001, as now. If the game still presents frames, the hook is called with 1602 once frame 1601 has been presented, which is 600 frames after the closing one, and it throws RunsOn. Today the same game would simply go on to frame 1602 and beyond. A game that leaves within those 600 frames sees no difference.

I throw a type of its own instead of EngineAbort, because the existing catch would prefix the message with "the game ended: " and that is the opposite of what happened. The exception probably unwinds through the same game code as a Collision Error does, so it asks nothing new of that code. If there was no fault before, the new one carries the last presented frame, 1601 in the example. If an earlier fault caused the close, that fault keeps its frame and its text, and the new finding is appended to it.

The trace has a related gap. Its lines go through a buffered ofstream, and a process that ends by a signal never runs the stream's destructor, so the last lines can be missing just when they matter most. Flushing after each line costs one write per frame, and only when a trace was asked for. That seems fair for a file whose purpose is to show what led up to a failure.

Tests that pin this down would need a game that misbehaves on purpose, which the real GameMain does not offer, so they would need a stand-in entry point linked in its place. One that loops forever should end by SIGALRM with the seed, frame and replay line on stderr and a trace that reaches the frame before. One that ignores the close should return a fault at frame 1601 for 1000 requested frames. A normal short soak must still return without a fault, and a crash must still say that the process died. soak_main prints describe() for whatever outcome comes back, so the second case needs nothing from it.

@@ -3,13 +3,13 @@
  * asks the player what to hold, records it and applies the recorded script; after the frame is
  * presented, the observer writes the trace and runs the checks. The first fault is kept in the
  * outcome, and the input hook answers it by closing the window, which is also how a full run ends.
- * Globals hold a message ready for a process that dies midway, and describe() turns the outcome
- * into text.
+ * Globals hold the messages ready for a process that dies midway or gets stuck, and describe() turns
+ * the outcome into text. The game cannot keep the soak running for ever: an alarm bounds the time of
+ * one frame, and a count bounds the frames presented after the close.
  */
 #include "soak.h"
 
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,33 +30,70 @@
 
 namespace {
 
-// What a dying process says: prepared before each frame, written by the
-// signal handler (or the sanitizers' death callback) with write() alone.
-char gDyingWords[512] = "";
-// Zero means there is nothing to say: before the first frame is prepared and after the game has
-// returned.
-std::size_t gDyingLength = 0;
-
-void sayDyingWords() {
-  if (gDyingLength > 0 && ::write(STDERR_FILENO, gDyingWords, gDyingLength) < 0) {
-  }
-}
+// How long the game may take over one frame, in seconds of real time. Frame 1 also holds the game's
+// set-up, so it gets more. Both are generous, as a slow machine or a build with sanitizers must not
+// run into them.
+constexpr unsigned kFirstFrameSeconds = 600;
+constexpr unsigned kFrameSeconds = 120;
+// How many frames the game may still present after the one that closed the window.
+constexpr int kFramesAfterClose = 600;
+
+// Thrown by the input hook to get out of a game that has used up kFramesAfterClose.
+struct RunsOn {};
+
+// What a process says when it ends before describe() can speak: prepared before each frame, written
+// by a signal handler (or the sanitizers' death callback) with write() alone.
+struct LastWords {
+  char text[1024] = "";
+  // Zero means there is nothing to say: before the first frame is prepared and after the game has
+  // returned.
+  std::size_t length = 0;
+
+  void prepare(const std::string& s) {
+    // copy() stops at the end of the buffer and returns what it copied, so write() never reads past
+    // it. A message that was cut still ends its line.
+    length = s.copy(text, sizeof text);
+    if (length < s.size()) text[length - 1] = '\n';
+  }
+
+  void say() const {
+    if (length > 0 && ::write(STDERR_FILENO, text, length) < 0) {
+    }
+  }
+};
+
+LastWords gDyingWords;  // for a fatal signal or a sanitizer's report
+LastWords gHangWords;   // for the alarm
+
+void sayDyingWords() { gDyingWords.say(); }
 
 // Putting the default action back before raising again lets the process end by the same signal, so
-// its parent sees the true cause. Otherwise the raise would come back to this handler.
+// its parent sees the true cause. Otherwise the raise would come back to the handler.
+void endBy(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
 void onFatalSignal(int signal) {
   sayDyingWords();
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
-}
-
-void prepareDyingWords(const Options& o, const std::string& replay, int frame) {
-  const int n = std::snprintf(gDyingWords, sizeof gDyingWords, "soak: seed %u, frame %d: the process died; %s\n",
-                              o.seed, frame, replay.c_str());
-  // snprintf returns the length the whole message would have had, not what fitted. A message of
-  // 600 characters is cut to 511 in the buffer, and the length must be cut with it or write()
-  // would read past the end.
-  gDyingLength = n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), sizeof gDyingWords - 1) : 0;
+  endBy(signal);
+}
+
+// The time allowed for a frame ran out. The game cannot be made to return from wherever it is stuck,
+// so the process ends here.
+void onAlarm(int signal) {
+  gHangWords.say();
+  endBy(signal);
+}
+
+void prepareLastWords(const Options& o, const std::string& replay, int frame, unsigned seconds,
+                      const std::string& story) {
+  const std::string start = "soak: seed " + std::to_string(o.seed) + ", frame " + std::to_string(frame) + ": ";
+  gDyingWords.prepare(start + "the process died; " + replay + "\n");
+  // The story comes last, so that a message too long for the buffer loses it before the replay line.
+  gHangWords.prepare(start + "no progress for " + std::to_string(seconds) + " seconds; " + replay +
+                     "\nsoak: the story before that frame: " + (story.empty() ? std::string("no values yet") : story) +
+                     "\n");
 }
 
 // The driver's options that replay the soak.
@@ -90,6 +127,21 @@
   return s;
 }
 
+// Called before each frame: brings the last words up to date and gives the frame its time.
+void watchFrame(const Options& o, const std::string& replay, int frame, const rt::Engine& e) {
+  // Off while the words are rewritten, so that the alarm cannot find them half written.
+  ::alarm(0);
+  const unsigned seconds = frame == 1 ? kFirstFrameSeconds : kFrameSeconds;
+  prepareLastWords(o, replay, frame, seconds, storyLine(e));
+  ::alarm(seconds);
+}
+
+void stopWatching() {
+  ::alarm(0);
+  gDyingWords.length = 0;
+  gHangWords.length = 0;
+}
+
 }  // namespace
 
 Outcome runSoak(const Options& o) {
@@ -110,20 +162,23 @@
   FrameChecks checks;
   std::ofstream trace;
   if (!o.traceFile.empty()) trace.open(o.traceFile, std::ios::binary | std::ios::trunc);
-  bool closing = false;
+  int closedAt = 0;  // the frame whose input closed the window (0: still open)
 
   // Both hooks capture this function's locals by reference, so they must not be called once it has
   // returned.
   e.inputScript = [&](int next, rt::InputState& in) {
-    prepareDyingWords(o, replay, next);
+    watchFrame(o, replay, next, e);
     // With 1000 frames asked for, frames 1 to 1000 are played and the close is recorded at 1001;
-    // after a fault it comes at the next frame prepared. `closing` keeps it to a single close,
+    // after a fault it comes at the next frame prepared. `closedAt` keeps it to a single close,
     // after which the player is no longer asked.
-    if (!closing && !out.fault && next <= o.frames) {
+    if (closedAt == 0 && !out.fault && next <= o.frames) {
       recorder.record(next, player.decide(next, e));
-    } else if (!closing) {
+    } else if (closedAt == 0) {
       recorder.close(next);
-      closing = true;
+      closedAt = next;
+    } else if (next > closedAt + kFramesAfterClose) {
+      // Closed at 1001, the game may present up to frame 1601; it is left before frame 1602.
+      throw RunsOn{};
     }
     // Only through the script, exactly as the driver will apply it.
     recorder.script().apply(next, in);
@@ -133,7 +188,8 @@
   e.frameObservers.push_back([&](const rt::PresentedFrame& f) {
     // The trace comes before the fault check, so the faulty frame has its line too. describe()
     // counts on this when it says frame N is line N.
-    if (trace.is_open()) trace << rt::traceLine(e, f, {}) << '\n';
+    // Flushed at once, as a process ended by a signal never closes the file.
+    if (trace.is_open()) trace << rt::traceLine(e, f, {}) << '\n' << std::flush;
     if (out.fault) return;
     const std::vector<std::string> faults = checks.afterFrame(e, f, ArtifactTaken == 1);
     if (faults.empty()) return;
@@ -142,7 +198,10 @@
     out.fault = Fault{f.index, what};
   });
 
-  // The sanitizers have their own handlers, and report before they call back.
+  // The alarm is ours in every build: the sanitizers leave SIGALRM alone, and their death callback
+  // does not run for it.
+  std::signal(SIGALRM, onAlarm);
+  // For the fatal signals the sanitizers have their own handlers, and report before they call back.
   if (__sanitizer_set_death_callback)
     __sanitizer_set_death_callback(sayDyingWords);
   else
@@ -154,8 +213,16 @@
     // The abort struck while the next frame was being made, hence the + 1: after 41 presented
     // frames it is reported at 42. A fault found earlier is kept, as it came first.
     if (!out.fault) out.fault = Fault{e.presentedFrames + 1, std::string("the game ended: ") + abort.what()};
-  }
-  gDyingLength = 0;
+  } catch (const RunsOn&) {
+    const std::string what = "the game still ran " + std::to_string(kFramesAfterClose) +
+                             " frames after the window closed at frame " + std::to_string(closedAt);
+    // An earlier fault is what closed the window: it keeps its frame, and this is said after it.
+    if (out.fault)
+      out.fault->what += "; then " + what;
+    else
+      out.fault = Fault{e.presentedFrames, what};
+  }
+  stopWatching();
   out.frames = e.presentedFrames;
   // A short run counts as a fault only if none is set yet, since after a fault the input hook ends
   // the game early on purpose.
